The lagging consumer test covers only one pattern: the peer sends its whole backlog first, the host does not read in the meantime, and the host then takes everything in a single run. Real couplings are less tidy. Please also cover a consumer that has read part of its backlog when the peer runs ahead again, and one that reads while the peer is still sending. In both cases the arrays must come back whole and in order, with no values left unread. A failed send by the peer during the large backlog should also be reported as such.

The present test opens the port, reads array 0 to start the reader, and then lets the peer send `kBehind` arrays of `kCount` values. The host does not read until the buffer holds all 700000 values. It then reads arrays 1 to 100000 in one loop, checks that both positions are back at 0, and finishes with a single further array. Sending and reading are two separate phases throughout.

That leaves two situations unexercised. In the first, the buffer holds values the host has already taken in front of values it has not, and a large amount of new data arrives behind them. In the second, the host takes values while the reader thread may still be storing more. Both are more demanding for a buffer with a read position and a write position than a backlog that always starts at the front.

The risk in the first situation is concrete. Either the unread values are moved to the front or the storage grows with a non-zero `readPos`, and a mistake in either step would drop, repeat or shift values. In the present backlog `readPos` is expected to be 0 when the storage is full, so such a mistake would pass. The file's header promises that nothing is lost or reordered, and this is where that promise is hardest to keep.

The second situation matters because of how the port receives. According to the buffer's contract, the reader can park while the host keeps reading, and the host then receives from the socket itself. With the peer still sending, reads may therefore be served from the stored backlog or from a fresh receive, and the change between the two must not disturb the order. The present large read loop starts only after everything has been stored.

There is also a smaller weakness in the peer thread. When `peerSend` returns false, the loop breaks and the result is dropped. The first symptom is then the wait of up to 60000 ms for values that never arrive, with a message that blames the reader for not storing them. I want the failed send to produce its own message, because it points to a different cause.

I could copy the batching loop and the checking loop into each new case, but both would then exist three times, and the copies would drift apart. Moving them into the fixture is the better choice. `peerSteps` sends a range of steps and returns whether every send succeeded, `stored` waits for an exact number of unread arrays, and `readSteps` reads a range and compares every value. `startReader` holds the opening and the first read, which every case needs.

The existing case keeps its checks. The first array is now compared through `readSteps`, which compares bit patterns and is at least as strict as the vector comparison for these finite values. The same applies to the last array. The batching is also unchanged: a send still goes out once the batch holds at least 4096 values, which with seven values per array is 586 arrays or 4102 values, and the remainder goes out at the last step.

The peer's separate thread in the existing case gives no concurrency with the main thread, since it is joined immediately after it is created. Calling `peerSteps` directly therefore keeps the same order of events, while the watcher still samples the capacity on its own thread. I use `EXPECT_TRUE` for the send there and not `ASSERT_TRUE`, because leaving the block early would keep `sending` true and the watcher's join would never finish.

The half-read case uses `kHalf`, which is 50000. The peer sends steps 1 to 50000 and the test waits for 350000 unread values. The host reads steps 1 to 25000, so 175000 values must remain. The peer then sends steps 50001 to 100000, and the test waits for 75000 unread arrays, or 525000 values, before the host reads on from step 25001.

The expected numbers make an error easy to recognise. The first value after the pause must be `valueOf(25001, 0)`, which is 400017. Where the two runs meet, the last value of step 50000 is 800007 and the first value of step 50001 is 800017. Today no large run arrives behind a half-read backlog, so a join placed one value too far would go unnoticed. With the new case, `readSteps` stops at the exact step and index.

I deliberately do not assert the capacity in the half-read case. The header of the buffer offers both a move of the unread values to the front and growth by doubling, and which of them happens first is a matter of implementation that I would still have to check. What the test should fix is what the host can rely on: the number of unread values, their order and content, and both positions back at 0 once everything has been read.

For the concurrent case, the peer does need its own thread. The host waits until at least 1000 arrays, a hundredth of the run, are unread, and then reads all 100000 while the peer continues. The threshold guarantees that the consumer really starts behind. It cannot guarantee that the peer is still sending at that moment, since that depends on scheduling, but a low threshold makes the overlap likely, and the checks hold either way.

At the end of that case, I join the peer, check that its sends succeeded, and check that no values remain unread. I do not look at the capacity, because the size of the backlog at any moment depends on timing. The flag `sent` is declared before the thread object, so it outlives the thread even when an assertion leaves the test early. It is read only after the join, so it needs no atomic.

All new cases stay within steps 0 to 100000, which the existing case already sends, so no new range of values reaches the wire. The fixture's deadline of 120000 ms should bound the new blocking steps in the same way as the old ones. The header comment also has to mention the two additional patterns, because it serves as the description of what the file guarantees.

@@ -2,7 +2,9 @@
 // keeps draining the socket into the port's buffer, which grows by doubling
 // and only as far as needed; nothing is lost or reordered; once the reads
 // have caught up both positions are back at 0 and the next values are
-// stored at the front of the same storage, which does not grow again.
+// stored at the front of the same storage, which does not grow again. The
+// order also holds when the peer runs ahead again behind a half-read
+// backlog, and when the consumer reads while the peer is still sending.
 #include <stdint.h>
 #include <string.h>
 
@@ -21,6 +23,7 @@
 const int32_t kPort = 5501;
 const int32_t kCount = 7;
 const int32_t kBehind = 100000;
+const int32_t kHalf = kBehind / 2;
 
 // Distinct values per step and index, exact on the wire.
 double valueOf(int32_t step, int32_t index) { return 1.0 + step * 16.0 + index; }
@@ -54,17 +57,48 @@
         unlockBuffer(&b);
         return s;
     }
+    // Opens the port. The first read starts the reader and sizes the buffer
+    // for two arrays.
+    void startReader() {
+        ASSERT_EQ(ports.open({kPort}, 1.0), "");
+        ASSERT_TRUE(ports.peerSend(0, arrayOf(0)));
+        ASSERT_NO_FATAL_FAILURE(readSteps(0, 0));
+    }
+    // The peer's arrays of steps first to last, many per send, as a fast
+    // peer's steps reach the socket. False when a send failed.
+    bool peerSteps(int32_t first, int32_t last) {
+        std::vector<double> batch;
+        for (int32_t step = first; step <= last; ++step) {
+            std::vector<double> a = arrayOf(step);
+            batch.insert(batch.end(), a.begin(), a.end());
+            if (batch.size() >= 4096 || step == last) {
+                if (!ports.peerSend(0, batch)) return false;
+                batch.clear();
+            }
+        }
+        return true;
+    }
+    // Waits until the buffer holds exactly this many unread arrays.
+    bool stored(int32_t arrays) {
+        return ports.waitForBuffer(
+            0, [arrays](const ReceiveBuffer& b) { return b.writePos - b.readPos == arrays * kCount; }, 60000);
+    }
+    // Reads steps first to last: each array whole, every value bit for bit.
+    void readSteps(int32_t first, int32_t last) {
+        std::vector<double> values;
+        for (int32_t step = first; step <= last; ++step) {
+            ASSERT_EQ(read(values, step * 1.0), kCount) << "step " << step;
+            for (int32_t i = 0; i < kCount; ++i)
+                ASSERT_EQ(bitsOf(values[static_cast<size_t>(i)]), bitsOf(valueOf(step, i)))
+                    << "step " << step << " value " << i;
+        }
+    }
     HostLines host;
     CoupledPorts ports{&host, 120000};
 };
 
 TEST_F(LaggingConsumer, HundredThousandArraysBehindNothingIsLostAndTheStorageDoubles) {
-    ASSERT_EQ(ports.open({kPort}, 1.0), "");
-    std::vector<double> values;
-    // The first read starts the reader and sizes the buffer for two arrays.
-    ASSERT_TRUE(ports.peerSend(0, arrayOf(0)));
-    ASSERT_EQ(read(values, 0.0), kCount);
-    EXPECT_EQ(values, arrayOf(0));
+    ASSERT_NO_FATAL_FAILURE(startReader());
     const int32_t first = snapshot().capacity;
     EXPECT_EQ(first, 2 * kCount);
 
@@ -79,21 +113,9 @@
                 sleepMs(0);
             }
         });
-        JoinedThread peer([&] {
-            // Many arrays per send, as a fast peer's steps reach the socket.
-            std::vector<double> batch;
-            for (int32_t step = 1; step <= kBehind; ++step) {
-                std::vector<double> a = arrayOf(step);
-                batch.insert(batch.end(), a.begin(), a.end());
-                if (batch.size() >= 4096 || step == kBehind) {
-                    if (!ports.peerSend(0, batch)) break;
-                    batch.clear();
-                }
-            }
-        });
-        peer.join();
-        EXPECT_TRUE(ports.waitForBuffer(
-            0, [](const ReceiveBuffer& b) { return b.writePos - b.readPos == kBehind * kCount; }, 60000))
+        // No ASSERT in this block: the watcher ends only once sending is false.
+        EXPECT_TRUE(peerSteps(1, kBehind)) << "a send of the peer failed";
+        EXPECT_TRUE(stored(kBehind))
             << "the reader did not store all " << kBehind << " arrays; it holds " << ports.unread(0) << " values";
         sending = false;
     }
@@ -113,12 +135,7 @@
     EXPECT_EQ(full.readPos, 0);
 
     // The reads take everything, oldest first, each array whole.
-    for (int32_t step = 1; step <= kBehind; ++step) {
-        ASSERT_EQ(read(values, step * 1.0), kCount) << "step " << step;
-        for (int32_t i = 0; i < kCount; ++i)
-            ASSERT_EQ(bitsOf(values[static_cast<size_t>(i)]), bitsOf(valueOf(step, i)))
-                << "step " << step << " value " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(readSteps(1, kBehind));
     Snapshot caughtUp = snapshot();
     EXPECT_EQ(caughtUp.readPos, 0);
     EXPECT_EQ(caughtUp.writePos, 0);
@@ -133,10 +150,41 @@
     bool atFront = memcmp(b.data, arrayOf(kBehind + 1).data(), sizeof(double) * kCount) == 0;
     unlockBuffer(&b);
     EXPECT_TRUE(atFront) << "the next array is not at the front of the storage";
-    ASSERT_EQ(read(values, (kBehind + 1) * 1.0), kCount);
-    EXPECT_EQ(values, arrayOf(kBehind + 1));
+    ASSERT_NO_FATAL_FAILURE(readSteps(kBehind + 1, kBehind + 1));
     EXPECT_EQ(snapshot().capacity, full.capacity);
     EXPECT_TRUE(host.texts().empty()) << host.dump();
 }
 
+TEST_F(LaggingConsumer, ThePeerRunsAheadAgainBehindAHalfReadBacklog) {
+    ASSERT_NO_FATAL_FAILURE(startReader());
+    ASSERT_TRUE(peerSteps(1, kHalf)) << "a send of the peer failed";
+    ASSERT_TRUE(stored(kHalf)) << "the buffer holds " << ports.unread(0) << " values";
+
+    // The consumer takes half of the backlog, then falls behind again.
+    ASSERT_NO_FATAL_FAILURE(readSteps(1, kHalf / 2));
+    const int32_t left = kHalf - kHalf / 2;
+    EXPECT_EQ(ports.unread(0), left * kCount);
+    ASSERT_TRUE(peerSteps(kHalf + 1, kBehind)) << "a send of the peer failed";
+    ASSERT_TRUE(stored(left + kBehind - kHalf)) << "the buffer holds " << ports.unread(0) << " values";
+
+    // The rest of the old backlog comes first, then the new one.
+    ASSERT_NO_FATAL_FAILURE(readSteps(kHalf / 2 + 1, kBehind));
+    Snapshot caughtUp = snapshot();
+    EXPECT_EQ(caughtUp.readPos, 0);
+    EXPECT_EQ(caughtUp.writePos, 0);
+}
+
+TEST_F(LaggingConsumer, ReadsWhileThePeerIsStillSendingKeepTheOrder) {
+    ASSERT_NO_FATAL_FAILURE(startReader());
+    bool sent = false;  // read only after the join
+    JoinedThread peer([&] { sent = peerSteps(1, kBehind); });
+    // The consumer starts a hundredth of the run behind.
+    ASSERT_TRUE(ports.waitForBuffer(
+        0, [](const ReceiveBuffer& b) { return b.writePos - b.readPos >= kBehind / 100 * kCount; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(readSteps(1, kBehind));
+    peer.join();
+    EXPECT_TRUE(sent) << "a send of the peer failed";
+    EXPECT_EQ(ports.unread(0), 0);
+}
+
 }  // namespace
